No test checks that saving a workbook spares another project's workbook from the same minute. A regression there would silently destroy somebody's inventory. We want a test showing that the earlier workbook stays unchanged, and that the new one takes the next name and says so.

File names come from the clock's minute, so two projects run under one fixed clock compete for the same workbook name. The fixture's `run` helper writes "Zeta Project" straight into its `RunRequest`, so two calls to it can only show one project meeting its own output. The contest between two projects matters because the wrong answer overwrites a valid inventory. `FirstName::other_file` is documented as a file that is no inventory of this server and project, so another project's workbook must be kept.

I give `run` a `project` parameter that defaults to "Zeta Project" and put it after `keep`. Calls that pass three arguments, or a `keep` list as the fourth, therefore mean what they mean now. The new test could build its own request with its own log, source and login, as the helper's comment suggests for another project. That would repeat the whole helper body for one differing string, twice over if both runs were spelled out. The comment has to change as well, since another project is no longer a reason to avoid the helper.

With the clock at 09:07 on 5 March 2014, a run on "Alpha Project" takes MSTR_VorpaneSheet_5_3_2014_9_7.xls. A following run on "Zeta Project" has to end at MSTR_VorpaneSheet_5_3_2014_9_7_2.xls with `renamed` set. Under the present helper both runs would be on "Zeta Project", and the second would probably just replace the first.

The test should pin down the bytes of the first file, read before the second run and compared after it, because a file that merely still exists could have been rewritten. It should also pin down the closing status line through `saved_in_line(out(), second.file)`, whose default reason is `FirstName::other_file`. Both runs list every kind, so the kinds chosen cannot explain the different name. I assert that the first run keeps the minute's plain name, since otherwise the two runs would not be competing at all.

@@ -60,16 +60,17 @@
   std::filesystem::path out() const { return dir_.path() / "VorpaneSheets"; }
   std::filesystem::path log_file() const { return dir_.path() / "Log" / "VorpaneLog.log"; }
 
-  // One complete run on "Zeta Project" with no date limit. Tests that need another project,
-  // filter, source or thread count build their own request instead.
+  // One complete run with no date limit, on "Zeta Project" unless the test names another. Tests
+  // that need another filter, source or thread count build their own request instead.
   RunOutcome run(const Clock& clock, std::bitset<kKindCount> kinds, Lines& lines,
-                 std::vector<std::filesystem::path> keep = {}) {
+                 std::vector<std::filesystem::path> keep = {},
+                 const std::string& project = "Zeta Project") {
     RunLog log(log_file(), clock);
     auto source = make_repository_source(repo());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns an outcome.
     EXPECT_EQ(login(*source, "admin", "secret", log).status, LoginResult::Status::ok);
-    RunRequest request{repo().string(), "Zeta Project", kinds, DateFilter::everything(), out()};
+    RunRequest request{repo().string(), project, kinds, DateFilter::everything(), out()};
     request.keep = std::move(keep);
     return generate(*source, request, log, lines, clock);
   }
@@ -134,6 +135,21 @@
   // usual name.
   EXPECT_EQ(lines.lines.back(), saved_in_line(out(), outcome.file));
   EXPECT_NE(lines.lines.back().find("MSTR_VorpaneSheet_5_3_2014_9_7_3.xls"), std::string::npos);
+}
+
+TEST_F(GenerationRun, AnotherProjectsWorkbookOfTheSameMinuteIsKeptUnchanged) {
+  FixedClock clock(sys_days{year{2014} / 3 / 5} + hours{9} + minutes{7});
+  Lines lines;
+  RunOutcome first = run(clock, std::bitset<kKindCount>().set(), lines, {}, "Alpha Project");
+  ASSERT_TRUE(first.saved) << first.log_message;
+  ASSERT_EQ(first.file.filename(), "MSTR_VorpaneSheet_5_3_2014_9_7.xls");
+  const std::string before = read(first.file);
+  RunOutcome second = run(clock, std::bitset<kKindCount>().set(), lines);
+  ASSERT_TRUE(second.saved) << second.log_message;
+  EXPECT_TRUE(second.renamed);
+  EXPECT_EQ(second.file.filename(), "MSTR_VorpaneSheet_5_3_2014_9_7_2.xls");
+  EXPECT_EQ(read(first.file), before);
+  EXPECT_EQ(lines.lines.back(), saved_in_line(out(), second.file));
 }
 
 // A record file's companions (its dependency rows, its run's record) take names made from its
